The id file is meant to keep a rebuilt index from giving an id twice, but it can fall behind the counters. If it is lost or damaged while the index survives, start leaves it that way, and the next write for one kind of id saves a useless ceiling for the other. A failed write while adopting a folder id is treated as saved. A start whose index remembers one counter ignores that counter. Saved ceilings should catch up with the counters at start and at any later write, and an unsaved ceiling should not count as saved.

The id file exists for one situation: the index is gone, and the ceilings in the file are what tells a new run where safe ids begin. That works only if each saved ceiling is at or above its counter. The present code takes this for granted in several places and does not restore it when it stops being true.

The first gap is in writeCeilings. It writes m_ceilFolder and m_ceilMessage as they stand, and one file holds both. A caller that needs a new ceiling for folders raises only that one, so the messages line is written with whatever is in memory. If the file was missing at start, that value is 1, however far the message counter has come.

Take a lost file and an index that remembers next folder 40 and next message 5001. Today start sets the counters to 40 and 5001, both ceilings stay at 1, and nothing is written. The next folder allocation finds 40 >= 1, raises the folder ceiling by kFolderReserve to 56 and saves "folders 56" and "messages 1". If the index is then lost, a new run starts from 0 and 0, takes the larger of counter and ceiling, and begins messages at 1 again. Up to 5000 message ids may be given a second time.

With the new code, start notices that 40 and 5001 are past ceilings of 1 and writes the file at once. ceilingToSave returns 40 + 16 = 56 for folders and 5001 + 1024 = 6025 for messages. A later start with a lost index begins at 56 and 6025. Repairing at start matters, because that is the moment when the index still knows the counters. Waiting for the next allocation leaves a period in which losing the index loses everything.

The second gap is adoptFolderId. It assigns m_ceilFolder before calling writeCeilings and ignores the result. Suppose the counter is 10, the ceiling is 17 and a folder with id 30 turns up. The counter becomes 31 and the ceiling 47 in memory. If the write fails, the file still says 17, yet allocId compares with 47 and sees no need to write for ids 31 to 46. allocId itself restores the old value when its write fails, so the two paths disagree about what a ceiling in memory means.

I settle that by giving the ceiling members one meaning: what the file held when it was last read or written. writeCeilings works out both values in locals, writes them, and assigns the members only after writeFileAtomic succeeds. adoptFolderId then no longer touches m_ceilFolder. In the example the ceiling stays at 17 after the failure, and the next allocation finds 31 >= 17 and tries the write again. If that fails too, the caller gets the None value, as it already does when a block cannot be saved. This is a change callers can notice, and I think it is the right one, since an id must not go out without a saved ceiling above it.

I also want adoptFolderId to retry. Today it returns early when Id is below the counter, so after a failed write another adopted id may do nothing about it. I move the ceiling check out of that early return. In the healthy case the counter is at or below the ceiling and the check costs one comparison. On a disk that keeps refusing, each adoption attempts a write, which seems acceptable for a store that is in trouble anyway.

The same meaning has to hold in readCeilings, which today merges the file's values into the members with std::max. On a first start that makes no difference, because both members begin at 1. On a second start of the same object, with the file gone, it would keep an old ceiling that is no longer on disk. Reading into locals that begin at 1 and then assigning them reports the disk honestly. No given id is forgotten by this, because the counters are kept by start and only grow there. With a message counter at 300 and a vanished file, the ceiling becomes 1 and start saves 1324.

The third gap is the branch of start that runs when the index does not give both counters. It looks at the counters in memory and the ceilings, and ignores NextFolder and NextMessage altogether. With 40 and 0 and no file, folders begin at 1 although the index named 40. Taking the largest of the three values fixes that. A 0 has no effect in the comparison, so a fully rebuilt index behaves as before.

I considered having each caller raise both ceilings before it saves. That would spread the same rule over allocId, reserveMessageIds and adoptFolderId, and each would need to undo two values on failure. Since writeCeilings is the place where both lines are put together, it is the natural owner of the rule. allocId keeps its own raise and undo, because it needs a new block already when the counter equals the ceiling, while ceilingToSave acts only when the counter is past it.

That strict comparison is deliberate. A counter equal to its ceiling means that the last id given out is one below it, so the saved value is still good. It also keeps a new store quiet: with both counters and both ceilings at 1, start writes nothing. The comment in reserveMessageIds says that a start with only empty folders writes no file. That now needs a qualification, because a start that finds the counters past the ceilings does write one. The file's format stays the same two lines.

A failed write in start is not reported, since start returns nothing. It is not lost either: the ceilings stay at what was read, so the next allocation of a kind whose counter is past its ceiling attempts the save before giving an id. The sum in ceilingToSave stays within 32 bits for any counter up to kIdLimit, which is defined as 0x7fff0000 for this very reason.

Tests should start an object with 40 and 5001 in a directory without an id file, then start a second one there with 0 and 0 and expect 56 and 6025 as its first ids. Another should begin with 40 and 0 and expect folder 40 next. A third should make the directory refuse writes, adopt id 30, and expect FOLDERID_NONE from allocFolderId until writing works again, then 31. A last one should check that a start with 1 and 1 in an empty directory creates no file.

@@ -9,6 +9,21 @@
 
 namespace maildir {
 
+// Between calls m_ceilFolder and m_ceilMessage are what the id file held when it was last read
+// or written. A counter may stand past its ceiling (the file was lost or damaged, or a write
+// failed): the next write makes up for it, whichever kind of id it is made for.
+
+namespace {
+
+// The ceiling a write saves for a counter that stands at Next: the present one when every id
+// given out lies below it, else a new one, a block of Reserve ids above the counter.
+std::int32_t ceilingToSave(std::int32_t Next, std::int32_t Ceiling, std::int32_t Reserve)
+{
+    return Next > Ceiling ? Next + Reserve : Ceiling;
+}
+
+} // namespace
+
 void TMaildirIds::start(const QByteArray &Root, std::int32_t NextFolder, std::int32_t NextMessage)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -18,15 +33,23 @@
         m_nextFolder = std::max<TFolderId>(m_nextFolder, NextFolder);
         m_nextMessage = std::max<TMessageId>(m_nextMessage, NextMessage);
     } else {
-        // Whatever the lost index gave out lies below the ceilings.
-        m_nextFolder = std::max(m_nextFolder, m_ceilFolder);
-        m_nextMessage = std::max(m_nextMessage, m_ceilMessage);
+        // Whatever the lost index gave out lies below the ceilings. One that remembers a single
+        // counter is still believed about that one.
+        m_nextFolder = std::max({m_nextFolder, m_ceilFolder, NextFolder});
+        m_nextMessage = std::max({m_nextMessage, m_ceilMessage, NextMessage});
     }
+    // The file is missing, damaged or out of date: save it anew while the counters are known.
+    // Should this fail, the next id of a kind past its ceiling waits for a write that succeeds.
+    if (m_nextFolder > m_ceilFolder || m_nextMessage > m_ceilMessage)
+        writeCeilings();
 }
 
 bool TMaildirIds::readCeilings()
 {
     const QByteArray text = readSmallFile(m_root + "/" + kIdsName);
+    // A missing or damaged line counts as a ceiling at the first id: nothing is saved above it.
+    TFolderId folders = 1;
+    TMessageId messages = 1;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() != 2)
@@ -35,18 +58,31 @@
         if (v < 0)
             continue;
         if (parts[0] == "folders")
-            m_ceilFolder = std::max(m_ceilFolder, v);
+            folders = std::max(folders, v);
         else if (parts[0] == "messages")
-            m_ceilMessage = std::max(m_ceilMessage, v);
+            messages = std::max(messages, v);
     }
+    // What the file says and no more, even when an earlier start knew higher ceilings: the
+    // counters, which never go back, keep clear of the ids given out since.
+    m_ceilFolder = folders;
+    m_ceilMessage = messages;
     return true;
 }
 
+// Saves both ceilings. The file is replaced whole, so a write made for one kind of id speaks
+// for the other too, and raises its ceiling when the counter is past it. A write that fails
+// leaves the ceilings in memory as they are.
 bool TMaildirIds::writeCeilings()
 {
-    const QByteArray text = "folders " + QByteArray::number(m_ceilFolder) + "\nmessages "
-                            + QByteArray::number(m_ceilMessage) + "\n";
-    return writeFileAtomic(m_root + "/" + kIdsName, text);
+    const TFolderId folders = ceilingToSave(m_nextFolder, m_ceilFolder, kFolderReserve);
+    const TMessageId messages = ceilingToSave(m_nextMessage, m_ceilMessage, kMessageReserve);
+    const QByteArray text = "folders " + QByteArray::number(folders) + "\nmessages "
+                            + QByteArray::number(messages) + "\n";
+    if (!writeFileAtomic(m_root + "/" + kIdsName, text))
+        return false;
+    m_ceilFolder = folders;
+    m_ceilMessage = messages;
+    return true;
 }
 
 // Takes the next id of one kind. Before an id at or past the saved ceiling is handed out, the
@@ -57,6 +93,7 @@
         return None;
     if (Next >= Ceiling) {
         const std::int32_t old = Ceiling;
+        // Raised here, as a counter that has just reached its ceiling needs a new block too.
         Ceiling = Next + Reserve;
         if (!writeCeilings()) {
             Ceiling = old;
@@ -82,7 +119,7 @@
 void TMaildirIds::reserveMessageIds(std::size_t Count)
 {
     // Nothing to reserve: the ceiling is written when an id is first wanted (a start that
-    // meets only empty folders writes no file).
+    // meets only empty folders writes no file, unless the counters are past the saved ceilings).
     if (Count == 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,14 +135,13 @@
 void TMaildirIds::adoptFolderId(TFolderId Id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (Id < m_nextFolder)
-        return;
-    m_nextFolder = Id + 1;
-    m_dirty = true;
-    if (m_nextFolder > m_ceilFolder) {
-        m_ceilFolder = m_nextFolder + kFolderReserve;
+    if (Id >= m_nextFolder) {
+        m_nextFolder = Id + 1;
+        m_dirty = true;
+    }
+    // Asked for an id below the counter as well: the write for an earlier one may have failed.
+    if (m_nextFolder > m_ceilFolder)
         writeCeilings();
-    }
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> TMaildirIds::takeChanged()
